The access grants test sets aside every call the reference map reads for a rule, on the assumption that the scan policy grants it. It then checks only that the policy yields some reference map action for the rule. A single missing action would pass here and surface as AccessDenied during a scan. The test should confirm that each of those actions is in the policy built for the rule, and should fail when the policy counts a resource type the test does not visit. One missing permissions entry should not stop the remaining rules from being checked.

EveryRegisteredRuleCallIsCovered splits a rule's declared calls in two. Calls in from_map are skipped with a continue, and all the others must have their action in the rule's entry or in the common permissions. The skip is justified by the comment on map_reads, which says that the policy grants those reads in its own statement. So the skipped half is only as well tested as that claim.

The claim is barely tested. When from_map is not empty, the test expects reference_map_actions for the rule to be non-empty, and the comment there admits that it does not ask for an action per read. One action is enough to satisfy the check, however many reads were set aside.

Suppose a rule asks about a type with two reads, lambda list_event_source_mappings and logs describe_subscription_filters, and declares both. Both go into from_map and both are skipped. If the policy yielded only lambda:ListEventSourceMappings, the present check would see a list of one action, find it non-empty and pass. The scan would then be refused on the second read, which is the failure this test exists to prevent.

With the new check, the test takes the actions that source_actions gives for that type and looks for each one in the policy built for the rule. In the same example missing_actions returns a vector holding logs:DescribeSubscriptionFilters, the comparison with an empty ActionList fails, and the failure prints the action. The trace names the rule and the type, so the reader knows where to look.

The obvious alternative is to run each skipped call through iam_action and search for the result. I decide against it because the translation is a small table of exceptions plus a case conversion, kept for the calls rules declare themselves. The reference map draws on many more services, and some of them probably have IAM names that plain conversion does not reproduce. source_actions is declared as giving the IAM actions of the same reads as source_calls, so it is the better authority for this half.

The next question is which list to search. reference_map_actions is one candidate, but the property that matters at run time is that the scanning identity holds the permission, whichever statement carries it. required_actions covers every action of the policy document, so I build a PolicyRequest containing just the one rule and search that. Using a single rule matters, because a policy for the whole catalogue could hide a gap behind another rule's grants.

To ask for a type's actions, the test needs to know the types and not only the reads. map_reads works out each type and then throws it away, keeping pairs of service and operation. I therefore return a small struct, MapPart, with the types in the order of the enumeration and the set of reads. The condition for asking about a type stays as it is: its reads must be non-empty and all declared.

That walk has a weakness of its own. It counts up to NAT_GATEWAY, and its comment warns that a type placed later needs the bound moved, but nothing enforces the warning. If a later type were added, its reads would not be set aside, and the new grant check would never visit it either. The failure, if any, would appear as uncovered calls in a rule's entry and would point at the wrong table.

The policy code offers a way to enforce it. reference_map_types returns the types that given rules ask about, under the same definition: the plan holds every read of the type. The second new test expects each of those types to occur exactly once in what the walk found. A type beyond the bound gives a count of 0 as soon as a registered rule asks about it, and the message says to check the bound in map_part.

I could have replaced the walk with reference_map_types altogether, which would remove the bound. However, the test would then trust the policy code to say which calls may be skipped, while also using it to judge whether they are granted. Keeping the walk independent and comparing the two is worth the extra lines.

One edge case in that comparison is a type that has no reads at all. The walk ignores it because of the test on calls.empty(), whereas a literal reading of "holds every read" is true for an empty list. Such a type needs no permission, so the comparison skips it. I compare in one direction only: the walk matches on service and operation, and the policy may probably match more strictly, so a type found only by the walk is not an error in itself. Its actions must still be granted, which the first new test covers.

The missing entry is a separate obstacle to a full answer. ASSERT_NE returns from the test body, so the first rule without a RULE_PERMISSIONS entry hides the state of every rule after it in the registry. Replacing it with ADD_FAILURE and a continue still fails the test with the same message and still avoids dereferencing the null pointer. If two rules lack entries, the present code reports the first and the new code reports both.

The membership search now appears in more than one place, so I put it in has_action and use it for the existing covered expression as well. The meaning of that expression does not change: the action is in the entry or in the common list. The existing non-empty expectation on reference_map_actions also stays, because it still pins that the map's own function yields something for such a rule.

The header comment has to say that the reads set aside are now checked too, and that only translated actions depend on the spelling iam_action produces. The file also uses strings and pairs without including their headers, and the new code adds vectors and std::move, so I include string, utility and vector directly. What the tests should pin down is then complete for the skipped half: the types are the ones the policy sees, each type has at least one action, and each action is granted.

@@ -3,14 +3,18 @@
  * declares. Each SDK call is translated into an IAM action name, first through a table of
  * exceptions and otherwise by converting snake_case to PascalCase. Calls that the reference map
  * reads for the rule are set aside, and every remaining action must appear in the rule's own entry
- * or in the common permissions. The comparison is by exact string, so the translation must
- * reproduce the spelling used in the tables.
+ * or in the common permissions. The actions of the reads set aside, as the reference map names them,
+ * must be in the policy built for the rule. Translated actions are compared by exact string, so the
+ * translation must reproduce the spelling used in the tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drossmark/providers/aws/access_grants.hpp"
 #include "drossmark/references/reference_map.hpp"
@@ -19,6 +23,8 @@
 
 namespace {
 namespace ag = drossmark::providers::aws::access_grants;
+namespace policy = drossmark::scan::policy;
+using drossmark::references::ResourceType;
 
 // IAM prefix of an SDK client name, where the two differ.
 std::string iam_prefix(const std::string& service) {
@@ -87,25 +93,53 @@
             "application-autoscaling:DescribeScalableTargets");
 }
 
-// The reference map's reads a rule plans (every read of each type it asks about): the policy grants
-// them in its own statement, not through the rule's entry.
-std::set<std::pair<std::string, std::string>> map_reads(const drossmark::rules::registry::RulePtr& rule) {
-  using drossmark::references::ResourceType;
-  std::set<std::pair<std::string, std::string>> declared, out;
+// What the reference map reads for a rule: the types the rule asks about, and every read of each.
+struct MapPart {
+  std::vector<ResourceType> types;  // in the enumeration's order
+  std::set<std::pair<std::string, std::string>> reads;
+};
+
+// The part of a rule's plan that the policy grants in the reference map's own statement, not through
+// the rule's entry.
+MapPart map_part(const drossmark::rules::registry::RulePtr& rule) {
+  std::set<std::pair<std::string, std::string>> declared;
+  MapPart out;
   for (const auto& call : rule->api_calls()) declared.insert({call.service(), call.operation()});
   // Walks the enum by number, so it visits only types up to NAT_GATEWAY; a type placed after it
-  // needs this bound moved.
+  // needs this bound moved. PolicyAsksOnlyAboutWalkedTypes fails once a rule asks about such a type.
   for (int t = 0; t <= static_cast<int>(ResourceType::NAT_GATEWAY); ++t) {
-    const auto calls = drossmark::references::source_calls({static_cast<ResourceType>(t)});
+    const auto type = static_cast<ResourceType>(t);
+    const auto calls = drossmark::references::source_calls({type});
     // A type counts only when the rule declares all of its reads. With two reads and one declared,
     // the type adds nothing, and the declared call must then be covered by the rule's entry.
     const bool asks = !calls.empty() && std::all_of(calls.begin(), calls.end(), [&](const auto& c) {
       return declared.count({c.service(), c.operation()}) > 0;
     });
-    if (asks)
-      for (const auto& c : calls) out.insert({c.service(), c.operation()});
+    if (!asks) continue;
+    out.types.push_back(type);
+    for (const auto& c : calls) out.reads.insert({c.service(), c.operation()});
   }
   return out;
+}
+
+bool has_action(const ag::ActionList& actions, const std::string& action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The wanted actions that granted lacks, in wanted's order; compared with an empty list, so that a
+// failure prints them.
+ag::ActionList missing_actions(const ag::ActionList& wanted, const ag::ActionList& granted) {
+  ag::ActionList missing;
+  for (const auto& action : wanted)
+    if (!has_action(granted, action)) missing.push_back(action);
+  return missing;
+}
+
+// Every action of the policy for a scan of these rules, with no optional part asked for.
+ag::ActionList policy_actions(std::vector<drossmark::rules::registry::RulePtr> rules) {
+  policy::PolicyRequest request;
+  request.rules = std::move(rules);
+  return policy::required_actions(request);
 }
 
 // Every call a registered rule declares is allowed by its entry (or by the permissions every scan
@@ -116,23 +150,56 @@
   for (const auto& rule : drossmark::rules::registry::all_rules()) {
     // Names the rule in any failure below, since one test body loops over all of them.
     SCOPED_TRACE(rule->rule_id());
-    // A missing entry ends the whole test, because the pointer is dereferenced for each call;
-    // rules later in the registry are then not checked.
+    // A missing entry fails the test but ends only this rule's turn: the pointer is dereferenced for
+    // each call below, and rules later in the registry are still checked.
     const ag::ActionList* entry = ag::find_rule_permissions(rule->rule_id());
-    ASSERT_NE(entry, nullptr) << "no RULE_PERMISSIONS entry";
-    const auto from_map = map_reads(rule);
-    // This asks only that the policy yields some reference map action for the rule, not that each
-    // read in from_map has its own.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no RULE_PERMISSIONS entry";
+      continue;
+    }
+    const auto from_map = map_part(rule).reads;
+    // This asks only that the policy yields some reference map action for the rule;
+    // EveryReferenceMapReadIsGranted looks for the actions of each type.
     if (!from_map.empty()) {
       EXPECT_FALSE(drossmark::scan::policy::reference_map_actions({rule}).empty());
     }
     for (const auto& call : rule->api_calls()) {
       if (from_map.count({call.service(), call.operation()})) continue;
       std::string action = iam_action(call.service(), call.operation());
-      bool covered = std::find(entry->begin(), entry->end(), action) != entry->end() ||
-                     std::find(common.begin(), common.end(), action) != common.end();
+      bool covered = has_action(*entry, action) || has_action(common, action);
       EXPECT_TRUE(covered) << call.service() << "." << call.operation() << " needs " << action;
     }
   }
 }
+
+// The calls set aside above are granted by the policy instead. The policy is built for one rule at a
+// time, so that another rule's grants cannot hide a gap. The actions come from the reference map and
+// not from iam_action, whose exceptions are kept for the calls of the rules themselves.
+TEST(AccessGrants, EveryReferenceMapReadIsGranted) {
+  for (const auto& rule : drossmark::rules::registry::all_rules()) {
+    SCOPED_TRACE(rule->rule_id());
+    const auto part = map_part(rule);
+    const auto granted = policy_actions({rule});
+    for (ResourceType type : part.types) {
+      SCOPED_TRACE(drossmark::references::to_text(type));
+      const auto actions = drossmark::references::source_actions({type});
+      EXPECT_FALSE(actions.empty());
+      EXPECT_EQ(missing_actions(actions, granted), ag::ActionList{});
+    }
+  }
+}
+
+// Each type the policy counts for a rule is one map_part visits; a type beyond its bound would
+// otherwise escape the test above. A type without reads needs no permission and is passed over.
+TEST(AccessGrants, PolicyAsksOnlyAboutWalkedTypes) {
+  for (const auto& rule : drossmark::rules::registry::all_rules()) {
+    SCOPED_TRACE(rule->rule_id());
+    const auto walked = map_part(rule).types;
+    for (ResourceType type : policy::reference_map_types({rule})) {
+      if (drossmark::references::source_calls({type}).empty()) continue;
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), type), 1)
+          << drossmark::references::to_text(type) << " is not visited: check the bound in map_part";
+    }
+  }
+}
 }  // namespace
